The High Striker tests repeat the same screen checks with small differences. The judged-swing test checks the bell label and the meter's block by hand, although the shared tower check already covers most of that. Two tests spell out the chime text, but only one checks its colour. Blank message lines are compared by hand in three tests. Please have each of these facts stated once and shared, so that a layout change means one correction. No existing check may be lost. The bell label's colour, the blank cell beside it and the chime's colour should be checked wherever the label or the chime is.

ExpectTowerWhole is meant to be the one description of the tower, but for the bell label it is incomplete. It checks the glyphs around the label and the six characters from column 37, and it accepts either " DING!" or " BELL ". It does not check the label's colour. It also does not check that column 44 is empty when the bell is quiet, although that is where the right-hand glyph stands after a ring.

The judged-swing test fills those gaps itself. It calls ExpectTowerWhole and then compares the label text again, followed by the colour at column 38 of row 4, once during the pause and once on the later screen. The later screen also gets the check on column 44. In addition, the test looks for glyph 219 at MeterRow(c.power), which is the row it has just passed to ExpectTowerWhole as blockRow. A reader has to compare the two lists to find out which lines add anything.

I move the missing facts into ExpectTowerWhole: colour 15 for the ring and 14 for the quiet label, and a blank at column 44 when ding is false. After that, the hand-written label lines in the judged-swing test are fully covered and can go. The block comparison can go too, because the helper's message "the block on row" belongs to the same glyph check, which probably runs over the meter's whole range of rows; I confirm that before relying on it.

Take a case with power 95 and bell true. The header gives the meter's row as 17 minus 1140 div 100, which is row 6. Today the pause screen is checked for " DING!" twice, for colour 15 once, and for the block on row 6 twice. With the change, a single call to ExpectTowerWhole with row 6 and true checks the text, the colour and the block once each. On the later screen, the call with MeterRow(0), which is row 17, expects " BELL ", colour 14 and a blank at column 44. Those are the values that the separate lines compare now.

The message lines have the same problem on a smaller scale. A blank line is written as sixty cells compared with sixty spaces for rows 20 and 21 of the best-of-three test, for row 20 of the judged swing and for row 21 of the redrawn booth. A small helper that takes the screen and the row says this better, and it can print the row on failure. I keep the row as a parameter instead of always checking both rows, because the redrawn booth is checked only on row 21 today and I do not want to claim anything about its row 20.

For a message with text, the judged-swing test passes a length computed with std::strlen and then checks the colour at column 4. A helper that takes a std::string can use its size, which gives the same length for these literals. That leaves the cstring header without a use here, as far as I know, so its include goes as well. The caller still supplies the expected text and colour, so the table of cases remains the place where they are decided.

The chime sentence is written out in two tests with a hand-counted length of 52. The first perfect swing also checks colour 13, while the second one checks only the text. One chime helper built on the message helper holds the sentence, row 21 and colour 13, and the length follows from the string. A second chime drawn in another colour passes the present check and would fail the new one.

I leave the check for "100!" as it is. It compares only the first four characters on row 20 and says nothing about colour. Sending it through the message helper would force me to state a colour for a score of exactly 100, and this test does not establish one. That would be a new claim about the game and not a removal of duplication.

The shared tower check becomes stricter for its other callers. A quiet label in the best-of-three test must now have colour 14 and an empty cell at column 44. The judged-swing test already demands both, so they should hold for the same drawing elsewhere. The perfect swing's " DING!" must have colour 15, as for other rings, and the second chime must have colour 13. Both probably come from the same drawing code as the cases already checked, but these are the two expectations to confirm by running the tests.

One cost is that a failure inside a helper is reported at the helper's line. ExpectTowerWhole already works that way, and the row in the message narrows it down, so I accept it. I considered a larger helper that checks the tower and both message lines together, but the tests look at different combinations, and its parameters would hide what each one expects. The power readout, music, pause and RangBell checks stay in the judged-swing test, because they concern the swing and not the shape of the tower.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,11 +21,15 @@
 constexpr int kNoBlock = 0;
 
 // The tower as DrawStrikerTower draws it, with the meter's block at (38, blockRow) (kNoBlock:
-// none) and the bell label or, after a ring, "DING!".
+// none) and, in its own colour, the bell label or, after a ring, the wider "DING!".
 void ExpectTowerWhole(const testsupport::VirtualScreen& screen, int blockRow, bool ding = false) {
   EXPECT_EQ(screen.Cp437At(36, 4), 15);
   EXPECT_EQ(screen.Text(37, 4, 6), ding ? " DING!" : " BELL ");
+  EXPECT_EQ(screen.Fg(38, 4), ding ? 15 : 14);
   EXPECT_EQ(screen.Cp437At(ding ? 44 : 43, 4), 15);
+  if (!ding) {
+    EXPECT_EQ(screen.Text(44, 4, 1), " ") << "nothing left of the wider DING!";
+  }
   if (blockRow != 5) {
     EXPECT_EQ(screen.Cp437At(38, 5), 186) << "the bell post";
     EXPECT_EQ(screen.Fg(38, 5), 8);
@@ -49,6 +52,23 @@
   }
   EXPECT_EQ(screen.Cp437At(34, 18), 220);
   EXPECT_EQ(screen.Cp437At(37, 18), 219);
+}
+
+// A message line below the tower (row 20 or 21) starting with the text, in its colour.
+void ExpectMessage(const testsupport::VirtualScreen& screen, int row, const std::string& text,
+                   int colour) {
+  EXPECT_EQ(screen.Text(4, row, static_cast<int>(text.size())), text) << "row " << row;
+  EXPECT_EQ(screen.Fg(4, row), colour) << "row " << row;
+}
+
+// The same line with nothing on it.
+void ExpectMessageBlank(const testsupport::VirtualScreen& screen, int row) {
+  EXPECT_EQ(screen.Text(4, row, 60), std::string(60, ' ')) << "row " << row;
+}
+
+// What a perfect swing adds on the second message line.
+void ExpectChime(const testsupport::VirtualScreen& screen) {
+  ExpectMessage(screen, 21, "And underneath the bell... a strange, perfect chime.", 13);
 }
 
 class HighStrikerGame : public MidwayTest {
@@ -113,8 +133,8 @@
   EXPECT_EQ(screen.Text(4, 6, 24), "Swing 3 of 3   Best: 88 ");
   // The message lines below the tower are clear again, and the tower is whole: the meter left
   // every label's letters in place.
-  EXPECT_EQ(screen.Text(4, 20, 60), std::string(60, ' '));
-  EXPECT_EQ(screen.Text(4, 21, 60), std::string(60, ' '));
+  ExpectMessageBlank(screen, 20);
+  ExpectMessageBlank(screen, 21);
   ExpectTowerWhole(screen, MeterRow(72));
   EXPECT_EQ(session.player.RangBell, 0);
   EXPECT_TRUE(screen.Contains("HIGH STRIKER"));
@@ -161,25 +181,19 @@
   ScriptSwings({c.power, kQuit});
   EXPECT_EQ(HighStriker(session), c.power);
   const auto screen = ScreenAtPause(900);
-  EXPECT_EQ(screen.Text(4, 20, static_cast<int>(std::strlen(c.message))), c.message);
-  EXPECT_EQ(screen.Fg(4, 20), c.colour);
-  // The message hides nothing of the tower: every mark stands beside it.
+  ExpectMessage(screen, 20, c.message, c.colour);
+  // The message hides nothing of the tower: every mark stands beside it, the block is where
+  // the swing stopped, and the label tells whether the bell rang.
   ExpectTowerWhole(screen, MeterRow(c.power), c.bell);
   EXPECT_EQ(screen.Text(44, 11, 3), common::FormatText("%3d", c.power));
-  EXPECT_EQ(screen.Cp437At(38, MeterRow(c.power)), 219);
   EXPECT_EQ(screen.Music(), std::vector<std::string>{c.tune});
-  EXPECT_EQ(screen.Text(37, 4, 6), c.bell ? " DING!" : " BELL ");
-  EXPECT_EQ(screen.Fg(38, 4), c.bell ? 15 : 14);
   EXPECT_FALSE(PausedFor(800));
   EXPECT_EQ(session.player.RangBell, c.bell ? 1 : 0);
-  // After the pause the bell label is back, nothing of "DING!" beside it, and the message
-  // line is blank.
+  // After the pause the message line is blank and the bell label is back, nothing of "DING!"
+  // beside it. The quit came in the next swing's first frame: its block at the bottom, the
+  // last one gone.
   const auto after = Screen();
-  EXPECT_EQ(after.Text(37, 4, 6), " BELL ");
-  EXPECT_EQ(after.Fg(38, 4), 14);
-  EXPECT_EQ(after.Text(44, 4, 1), " ");
-  EXPECT_EQ(after.Text(4, 20, 60), std::string(60, ' '));
-  // The quit came in the next swing's first frame: its block at the bottom, the last one gone.
+  ExpectMessageBlank(after, 20);
   ExpectTowerWhole(after, MeterRow(0));
 }
 
@@ -203,8 +217,7 @@
   EXPECT_EQ(HighStriker(session), 100);
   EXPECT_TRUE(PausedFor(800));
   const auto chime = ScreenAtPause(1100);
-  EXPECT_EQ(chime.Text(4, 21, 52), "And underneath the bell... a strange, perfect chime.");
-  EXPECT_EQ(chime.Fg(4, 21), 13);
+  ExpectChime(chime);
   EXPECT_EQ(chime.Text(4, 20, 4), "100!");
   ExpectTowerWhole(chime, MeterRow(100), /*ding=*/true);
   // The egg screen waits for the key before the last (the last is Q).
@@ -219,7 +232,7 @@
   EXPECT_TRUE(redrawn.Contains("RING IT!"));
   EXPECT_FALSE(redrawn.Contains("Three swings"));
   EXPECT_FALSE(redrawn.Contains("EASTER EGG"));
-  EXPECT_EQ(redrawn.Text(4, 21, 60), std::string(60, ' '));
+  ExpectMessageBlank(redrawn, 21);
 }
 
 TEST_F(HighStrikerGame, SecondPerfectSwingChimesWithoutAnotherEgg) {
@@ -229,7 +242,7 @@
   EXPECT_EQ(Count(terminal.Output(), "perfect chime"), 2);
   // No redraw this time: the chime is still showing when the swing's pause begins.
   const auto second = ScreenAtPause(900, 1);
-  EXPECT_EQ(second.Text(4, 21, 52), "And underneath the bell... a strange, perfect chime.");
+  ExpectChime(second);
 }
 
 TEST_F(HighStrikerGame, KeysPressedBeforeASwingDoNotCount) {
